PATHMGR_SIM is taken literally today. When it is set where no shell expands the tilde, such as a quoted assignment or a service definition, a value like `~/hosts/two.json` is treated as a path below a folder called `~` in the working directory, not as a file in the user's home folder. Please let a leading `~/` in PATHMGR_SIM stand for the folder that HOME names. If HOME is unset or empty, the value should be used as given. Other values, and the default state path, must come out as they do now.

`configured_state_path` reads PATHMGR_SIM, treats an unset or empty value as no configuration, and returns anything else exactly as `std::getenv` delivered it. A tilde therefore survives into the returned path. The operating system gives `~` no meaning: it is an ordinary character in a file name, and only the shell replaces it, usually when the word is unquoted. An environment that comes from a quoted assignment, a service definition or a launch configuration never goes through that replacement.

Take HOME as `/home/user` and PATHMGR_SIM as `~/hosts/two.json`. Under the present lines the function returns `~/hosts/two.json`, which is a relative path, so which file it names depends on the working directory. Opening it most likely fails with a message about a file the user believes exists. With the new lines the result is `/home/user/hosts/two.json`, whatever the working directory is.

The expansion belongs in `configured_state_path` and not in the code that opens the host. I know that the event command of the simulator tool combines this function with `default_state_path` through `value_or` to get a file name for itself, while the platform code passes the result on to `open_sim_host`. If only the opening step expanded the tilde, the two could end up with different files for the same setting. Doing it where the variable is read gives both the same path.

The home folder is already looked up once, in `default_state_path`, with the rule that an empty HOME counts as unset. I want the new case to follow that same rule, so I move the lookup into a small helper, `home_folder`, which returns an empty optional when HOME is unset or empty. The two users differ only in their fallback. The default path falls back to `.`, as it does now, so an empty HOME still gives `./.local/state/pathmgr/sim.json`. The configured path has no reason to fall back to the working directory, because that would silently point an explicit setting at some other file.

For that reason a `~/` value without a usable HOME stays as it is. With HOME unset, `~/hosts/two.json` comes back unchanged, exactly as today. I considered throwing an error there, but `configured_state_path` throws no error of its own for a bad setting at present, and its callers may not expect one from merely reading the variable. The untouched path should also appear in any later message about the file, which shows the user the tilde that was not resolved.

The match is deliberately narrow: only the two characters `~/` at the very start count. `/srv/~/two.json` and `two~.json` are returned unchanged, and so is `~other/two.json`, since finding another user's home folder would need the system's user database and not just HOME. The one value whose meaning changes is a path into a folder really named `~` below the working directory. That folder can still be reached by writing `./~/two.json`, which does not start with `~/`.

XDG_STATE_HOME keeps its present rule: it counts only when it begins with `/`. A tilde value there is ignored today in favour of HOME, and expanding it would move the default state file for anyone who has such a setting. The helper joins HOME and the rest of the value by plain concatenation, keeping the slash that follows the tilde. A HOME that ends in a slash therefore produces a double slash, which is harmless in the middle of a path and already happens in the default path.

A test should set both variables and check the returned strings directly, since no state file is needed. It should pin the expanded example, the same value with HOME unset and with HOME empty, an absolute path, `~other/two.json` and `./~/two.json`. It should also check that an empty PATHMGR_SIM still gives no value. For `default_state_path`, cases with HOME set, empty and unset, each with XDG_STATE_HOME cleared, confirm that sharing the lookup leaves its results alone.

@@ -5,15 +5,44 @@
  * command is a begin_command call, any number of update calls, then commit_command or
  * abandon_command. Inside it, the lock and the write are delayed until the first change and the
  * end respectively.
+ *
+ * The free functions at the end choose the file. PATHMGR_SIM names it, and a leading "~/" there
+ * stands for the home folder. Without PATHMGR_SIM it is the default file in the user's state
+ * folder.
  */
 #include "simstack/state_file/sim_host.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "simstack/host_makers/host_generator.h"
 #include "simstack/state_file/file_lock.h"
 
 namespace simstack {
+
+namespace {
+
+// The home folder as HOME names it; none when HOME is unset or empty.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". A shell does so only for an unquoted
+// word, so a value from a quoted assignment or a service definition still holds the "~". Any other
+// path is returned as given: "~name/" is not looked up, and "./~/" reaches a folder really named
+// "~".
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const auto home = home_folder();
+  // Without a home folder the path stays as the user wrote it, so that it does not silently name
+  // some other file.
+  if (!home) return std::string(path);
+  return *home + std::string(path.substr(1));
+}
+
+}  // namespace
 
 SimHost::SimHost(std::string path) : file_(std::move(path)) {}
 
@@ -119,7 +148,8 @@
   const char* value = std::getenv("PATHMGR_SIM");
   // An empty value counts as unset.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  // Expanded here and not where the host is opened, because callers also use the path on its own.
+  return expand_home(value);
 }
 
 std::string default_state_path() {
@@ -127,9 +157,7 @@
   // HOME is unset or empty.
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg == '/')
     return std::string(xdg) + "/pathmgr/sim.json";
-  const char* home = std::getenv("HOME");
-  std::string base = home != nullptr && *home != '\0' ? home : ".";
-  return base + "/.local/state/pathmgr/sim.json";
+  return home_folder().value_or(".") + "/.local/state/pathmgr/sim.json";
 }
 
 std::unique_ptr<SimHost> open_sim_host(const std::optional<std::string>& configured) {
